The slow-heads tests prove less than they claim. They check that a fresh client gets an HTTP answer, but never look at the slow connections again. A server that simply closed all two hundred would pass, and so would one that never answered a slow client whose head finally ended. Make all three server tests show that the slow connections stay open while their heads keep trickling in around the fresh clients, and that one which completes its head is answered promptly, as a fresh client is. For the LAN server, also show that the waiting connections occupy no worker.

The shared check opens ten connections from each of twenty addresses, sends "G" on each, waits 300 ms, sends "E" on each, and then asks three times from another address. The only thing it expects of the server is that each fresh answer starts with "HTTP/1.". Everything else it asserts concerns its own setup: entering the namespace and having opened two hundred sockets.

That leaves a hole in the middle of the claim. The test is about a server that holds many unfinished heads and still answers, but nothing confirms that the server is holding them. The result of `send` for the "E" byte is ignored, and the sockets are not looked at again before they are closed. A server that threw every slow peer away would have all its workers free, and it would pass for the wrong reason.

Take that server with the LAN request. It accepts two hundred connections, closes them when the second byte arrives, and answers the fresh client with "HTTP/1.1 200". Under the present lines all three attempts succeed. With a count of slow sockets that have become readable or failed, the same run gives 200 where 0 is expected, so it fails with a message that names the cause.

A zero-timeout `poll` for `POLLIN` is the right probe. A connection whose head is unfinished should have received no bytes and no end of stream, so `poll` returns 0 for it. An early error reply, an orderly close and a reset each make it return something else. Calling `recv` without blocking would also work, but it would need the errno cases separated, and it would consume bytes that might be useful in a failure.

Staying open is what the servers should do here. The LAN server documents 512 unfinished heads in all, 16 connections per address and a 30 second read timeout; the front of the other two services allows 1024 heads, 128 per address, with 30 seconds for a head by default. Two hundred connections at ten per address are well inside each of those limits, and the normal run takes far less than the deadline.

The second gap is the slow client's own fate. Holding a connection for ever is as bad for that client as dropping it, and a front that lost bytes while collecting a head in pieces would go unnoticed today. So I want some of the slow heads to be completed and their answers read.

To complete them, the slow bytes have to be a real prefix of a request. The literals "G" and "E" happen to fit, since the LAN, cloud and microblog requests all begin with "GET", but that is a coincidence of two places in the code. Taking the bytes from `request` itself makes the prefix correct by construction. It also lets one more byte go out before each fresh attempt, so the heads really trickle while the fresh client is being served.

For "GET /fresh HTTP/1.1" followed by its blank line, the slow connections receive "G", then "E", and then "T", a space and "/" before the three attempts. Five bytes have gone out by then, and what remains starts at "fresh". Sending that remainder makes the head whole, and the expected reply starts with "HTTP/1.1 200", just as the fresh client's does.

I compare the slow client's status with the fresh client's rather than writing a number for each service. "HTTP/1." alone would accept a timeout reply or an overload reply, which are exactly the wrong outcomes for a head that ended in time. A fixed number would force this shared check to know what the cloud and microblog requests answer. The same request should probably get the same status from the same service, and the first 12 bytes are enough to hold the version and the code.

I finish one connection per address, not all two hundred. That covers each source address and leaves 180 unfinished heads in place, so the openness check can run a second time after the completions. Finishing them one after another also keeps this from becoming a test of the worker queue, which is a different subject. Since the sockets are stored in the order of their addresses, and the existing assertion guarantees that none is missing, each tenth entry starting from the first belongs to a new address.

Reading an answer is currently tied to opening a connection inside `askWithin`. The slow sockets already exist, so the waiting loop has to be usable on a given descriptor. I split it out, and `askWithin` keeps its signature and behaviour: connect, send, read up to the limit, close. The bytes on the slow sockets can be sent from the test's own thread, because a socket stays in the network namespace it was created in; only `connectFrom` needs a thread inside the namespace.

Cleanup needs some care. A finished connection is closed as soon as its answer has been read and must then leave `slow`, otherwise the descriptor would be closed twice, possibly hitting a number that has been reused. The LAN test already closes what is left in `slow` before `mg_stop`, which waits for unfinished connections, and that stays valid with 180 entries. I use non-fatal expectations for the new checks so that a failure still reaches that cleanup.

The LAN server can also say directly what its connections cost. `mg_get_stats` reports heads still being read, connections queued for a worker and connections a worker has taken. After the shared check I expect 0 open, 0 queued and as many heads as there are sockets left in `slow`, which is 180. The last answered connection may be counted as open for a moment after its client has read the reply, so the test gives that number up to about a second to settle. The other two services do not appear to offer an equivalent count through their own interface, so they rely on the socket checks.

Timing stays modest. When things work, the added steps are a few local round trips. If every finished head went unanswered, twenty waits of one second would follow, which is slow but bounded, and each failure names the connection and prints what arrived. The fresh client's one second limit and its existing expectation remain as they are.

@@ -1,5 +1,7 @@
 // Slow clients from many addresses against the three servers: a connection whose head trickles
-// in holds no worker, so a fresh client is answered at once however many of them are open.
+// in holds no worker, so a fresh client is answered at once however many of them are open. The
+// slow connections are not given up for it: they stay open, and one whose head ends at last is
+// answered as a fresh one is.
 //
 // Side 0 of a namespace pair runs the server (its threads are made by a thread inside that
 // namespace, so they live there too); side 1 holds twenty extra addresses, ten slow
@@ -64,16 +66,15 @@
     return fd;
 }
 
-// The first bytes of the answer to a whole request sent on a fresh connection, waiting at most
-// limit for them ("" when nothing came).
-std::string askWithin(const std::string& source, const std::string& host, int port, const std::string& request,
-                      std::chrono::milliseconds limit) {
-    int fd = connectFrom(source, host, port);
-    if (fd < 0) return "";
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+// The version and the status code of an answer: "HTTP/1.1 200".
+constexpr size_t kStatusBytes = 12;
+
+// The first bytes of the answer that comes on fd (its status at least), waiting at most limit
+// for them ("" when nothing came).
+std::string readAnswer(int fd, std::chrono::milliseconds limit) {
     std::string answer;
     auto until = std::chrono::steady_clock::now() + limit;
-    while (answer.size() < 12) {
+    while (answer.size() < kStatusBytes) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
@@ -83,6 +84,17 @@
         if (n <= 0) break;
         answer.append(buf, static_cast<size_t>(n));
     }
+    return answer;
+}
+
+// The first bytes of the answer to a whole request sent on a fresh connection, waiting at most
+// limit for them ("" when nothing came).
+std::string askWithin(const std::string& source, const std::string& host, int port, const std::string& request,
+                      std::chrono::milliseconds limit) {
+    int fd = connectFrom(source, host, port);
+    if (fd < 0) return "";
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string answer = readAnswer(fd, limit);
     ::close(fd);
     return answer;
 }
@@ -106,8 +118,10 @@
         core::setLogEnabled(true);
     }
 
-    // Opens ten connections from each of the twenty addresses, each with the first byte of a
-    // head; then checks that a fresh client on another address is answered within a second.
+    // Opens ten connections from each of the twenty addresses, each with the first byte of the
+    // request; then checks that a fresh client on another address is answered within a second
+    // while the slow heads go on byte by byte, that no slow connection is given up meanwhile,
+    // and that a slow head which ends is answered too. The unfinished ones stay in slow.
     void expectFreshClientAnswered(int port, const std::string& request) {
         const std::string host = pair->address(0);
         ASSERT_TRUE(inNetns(pair->name(1), [&] {
@@ -115,7 +129,7 @@
                 for (int i = 0; i < kPerAddress; ++i) {
                     int fd = connectFrom(source, host, port);
                     if (fd < 0) continue;
-                    ::send(fd, "G", 1, MSG_NOSIGNAL);
+                    ::send(fd, request.data(), 1, MSG_NOSIGNAL);
                     slow.push_back(fd);
                 }
             }
@@ -123,14 +137,52 @@
         ASSERT_EQ(slow.size(), static_cast<size_t>(kAddresses * kPerAddress));
         // Let the server take every one of them in before the fresh client comes.
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(inNetns(pair->name(1), [&] {
-            for (int fd : slow) ::send(fd, "E", 1, MSG_NOSIGNAL);
-        }));
+        size_t sent = 1;
+        trickle(request[sent++]);
+        std::string status;
         for (int attempt = 0; attempt < 3; ++attempt) {
+            trickle(request[sent++]);
             std::string answer;
             ASSERT_TRUE(inNetns(pair->name(1), [&] { answer = askWithin(pair->address(1), host, port, request, 1s); }));
             EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << "attempt " << attempt << " got [" << answer << "]";
-        }
+            status = answer.substr(0, kStatusBytes);
+        }
+        EXPECT_EQ(endedSlow(), 0) << "slow connections were answered or closed before their heads ended";
+        expectFinishedHeadsAnswered(request.substr(sent), status);
+        EXPECT_EQ(endedSlow(), 0) << "slow connections went when others were answered";
+    }
+
+    // Sends one more byte of the head on every slow connection (a socket stays in the namespace
+    // it was made in, so any thread may).
+    void trickle(char byte) {
+        for (int fd : slow) EXPECT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    }
+
+    // How many slow connections have something to read: an answer, their end or an error.
+    int endedSlow() const {
+        int ended = 0;
+        for (int fd : slow) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 0) != 0) ++ended;
+        }
+        return ended;
+    }
+
+    // Sends the rest of the request on the first slow connection of each address: each must be
+    // answered within a second, with the given status. They are closed and leave slow.
+    void expectFinishedHeadsAnswered(const std::string& rest, const std::string& status) {
+        std::vector<int> waiting;
+        for (size_t i = 0; i < slow.size(); ++i) {
+            if (i % kPerAddress != 0) {
+                waiting.push_back(slow[i]);
+                continue;
+            }
+            ::send(slow[i], rest.data(), rest.size(), MSG_NOSIGNAL);
+            std::string answer = readAnswer(slow[i], 1s);
+            EXPECT_EQ(answer.substr(0, kStatusBytes), status) << "slow connection " << i << " got [" << answer << "]";
+            ::close(slow[i]);
+        }
+        slow = waiting;
     }
 
     std::unique_ptr<kvtest::NetnsPair> pair;
@@ -157,6 +209,16 @@
     }));
     ASSERT_NE(ctx, nullptr);
     expectFreshClientAnswered(2012, "GET /fresh HTTP/1.1\r\n\r\n");
+    // The connections left are heads still being read: no worker has one, none waits for one.
+    // (The last answered connection may take a moment to be finished.)
+    mg_stats stats = mg_get_stats(ctx);
+    for (int i = 0; i < 100 && stats.open > 0; ++i) {
+        std::this_thread::sleep_for(10ms);
+        stats = mg_get_stats(ctx);
+    }
+    EXPECT_EQ(stats.open, 0);
+    EXPECT_EQ(stats.queued, 0);
+    EXPECT_EQ(stats.heads, static_cast<int>(slow.size()));
     for (int fd : slow) ::close(fd);
     slow.clear();
     mg_stop(ctx);
